TranslateAccelerator is offered the messages of the main loop, yet it works out what a message means again for every accelerator entry. A mouse move or timer message is checked against the whole table before it is turned down, and the held modifiers are read again for each entry that shares the pressed key. Please rework the matching so that a message is interpreted once per call, and a message that is neither a key press nor a typed character is turned down without looking at the entries. Which entry matches and which command is sent must stay the same.

Matches takes one ACCEL and the whole MSG, and TranslateAccelerator calls it for each entry until one fits. Everything that depends only on the message is therefore worked out inside the loop: whether it is a key-down, whether it is a character, whether Alt belongs to it, and which modifiers are held. None of that changes from one entry to the next, so the work sits on the wrong side of the loop.

The cost falls mostly on messages that can never match. The main loop passes its messages through TranslateAccelerator with ProgramAccelerators, so this path probably sees far more mouse and timer traffic than keys. With a table of 40 entries, a WM_MOUSEMOVE makes 40 calls to Matches, and each one answers false because of the message number. For a key press, HeldModifiers runs for each entry whose key equals wParam, and it makes three GetKeyState calls each time. Four entries on the same letter with different modifiers can mean twelve calls for one press.

I want to reduce both sides to the same kind of value and compare those. I call that value a trigger: a DWORD with the key in the low word and the flags that count in the high word. Trigger builds it from flags and a key, and MessageTrigger builds it from a message or answers std::nullopt when the message has none. The loop then needs a single integer comparison per entry, and the rule about which flags count is written in one function that entries and messages share.

That rule has to come over exactly. For an entry with FVIRTKEY, the present code compares FSHIFT, FCONTROL and FALT with what is held and ignores FNOINVERT and the end mark. For a character entry only FALT matters, so a stray FSHIFT or FCONTROL there has no effect. Trigger keeps FVIRTKEY and the three modifiers in the first case and FALT alone in the second. Because FVIRTKEY stays in the value, a key press entry can never equal a typed character with the same number.

Take an entry with flags 0x89 and key 0x53, and a WM_KEYDOWN with wParam 0x53 while only Control is held. Today the mask leaves 0x08, HeldModifiers gives 0x08, and the entry matches. With triggers the entry gives 0x00090053, the message gives FVIRTKEY with 0x08 and so 0x00090053 as well, and it matches again. If Shift is held too, the message gives 0x000D0053 and the entry is passed over, just as 0x0C against 0x08 fails now. For a character entry with flags 0x04 and key 0x61, the trigger is 0x00000061. That equals the trigger of WM_CHAR 0x61, while WM_SYSCHAR 0x61 gives 0x00100061 and does not match.

One edge case comes from the packing. The present test compares a.key, a WORD, with the full wParam, so a wParam of 0x10041 matches nothing. Simply taking the low word would turn it into 0x41 and let it set off an entry for that key. MessageTrigger therefore turns down any wParam above 0xFFFF before it packs the key.

I considered building a hash map from trigger to command when a table is created. It would spare the scan for real key presses as well, but each table would then hold its entries twice, once in order for copying and once for lookup. It would also need care so that the earliest of two equal entries wins. Key presses arrive at typing speed and a linear pass over integers is cheap, so I keep the stored tables as they are. Walking them in order also preserves the first-match rule without any extra code.

There is one small cost in the other direction. A key press whose key is in no entry reads no key state today, because the key comparison comes first, whereas now it makes three GetKeyState calls. That is a fixed price per key-down and does not grow with the table. GetKeyState reports the state as of the message last read, so reading it once before the loop gives the same answer as reading it inside.

The checks on the handle, the message pointer and the window stay ahead of the new step, and SendMessage still gets the same arguments, so callers should notice no difference. Tests should pin the equivalence: 0x89 matching with Control alone and failing with Control and Shift, a character entry that ignores FSHIFT, WM_CHAR against WM_SYSCHAR, and a wParam of 0x10041 that sends nothing. A table with two entries on the same trigger should send the command of the first, and a WM_MOUSEMOVE whose wParam equals an entry's key should answer 0.

@@ -1,9 +1,12 @@
 // Accelerator tables (see accelerators.h). Handles are indexes into a
 // table that only grows, so a destroyed table's handle finds nothing.
+// A message is turned into a trigger once, and the entries of the table are
+// compared with that.
 #include "win/accelerators.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "win/input.h"
@@ -29,19 +32,33 @@
                            (GetKeyState(VK_MENU) < 0 ? FALT : 0));
 }
 
-bool Matches(const ACCEL& a, const MSG& msg) {
-  // Masks off FVIRTKEY, FNOINVERT and the end mark before comparing: flags 0x89 leave 0x08, so
-  // exactly Control must be held.
-  constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
-  if (a.fVirt & FVIRTKEY) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    return a.key == msg.wParam && (a.fVirt & kModifiers) == HeldModifiers();
+// What sets an entry off, packed so that entries and messages compare as one number: the key in
+// the low word, the flags that count in the high word.
+DWORD Trigger(BYTE flags, WORD key) {
+  // FNOINVERT and the end mark never count: flags 0x89 leave 0x09, so exactly Control must be
+  // held. For typed characters only FALT matters.
+  constexpr BYTE kPressFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+  const BYTE counted = (flags & FVIRTKEY) != 0 ? kPressFlags : FALT;
+  return static_cast<DWORD>(MAKELONG(key, static_cast<WORD>(flags & counted)));
+}
+
+// The trigger a message stands for; none when it is neither a key press nor a typed character.
+std::optional<DWORD> MessageTrigger(const MSG& msg) {
+  // An entry's key is a WORD, so a larger value matches none; cutting it down could make it match.
+  if (msg.wParam > 0xFFFF) return std::nullopt;
+  const WORD key = LOWORD(msg.wParam);
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return Trigger(static_cast<BYTE>(FVIRTKEY | HeldModifiers()), key);
+    // For typed characters the message kind shows Alt, so the key state is not asked.
+    case WM_CHAR:
+      return Trigger(0, key);
+    case WM_SYSCHAR:
+      return Trigger(FALT, key);
+    default:
+      return std::nullopt;
   }
-  if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
-  // For typed characters only FALT matters, and the message kind shows it: WM_SYSCHAR matches
-  // entries with FALT, WM_CHAR those without.
-  bool alt = (a.fVirt & FALT) != 0;
-  return a.key == msg.wParam && alt == (msg.message == WM_SYSCHAR);
 }
 
 }  // namespace
@@ -76,8 +93,11 @@
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
   std::vector<ACCEL>* t = Find(table);
   if (t == nullptr || msg == nullptr || !IsWindow(hwnd)) return 0;
+  // Most messages of a loop are no keys at all; they end here, before any entry is looked at.
+  const std::optional<DWORD> trigger = MessageTrigger(*msg);
+  if (!trigger.has_value()) return 0;
   for (const ACCEL& a : *t) {
-    if (!Matches(a, *msg)) continue;
+    if (Trigger(a.fVirt, a.key) != *trigger) continue;
     SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(a.cmd, 1))), 0);
     return 1;
   }
